The preferences pane tests say little about a reset the user cancels. The tests for the user defaults, the default language and the updater only ever confirm the question, so a pane that ignored the answer would still pass. The list of computers is cancelled once, but then only the number of computers is checked. Check that a cancelled reset leaves the stored values alone, along with the language, updater and computer controls on screen. Also, GeneratedFilenameStyle starts from the very value its reset writes, so that reset proves nothing; it should start from a different one.

The resets in these tests are destructive actions behind a question, and the question is only worth asking if cancelling it works. At present the table-driven test creates VLScriptedAlerts alerts(0), which confirms, and so do the default language test and the updater test. If revert() showed its alert and then ignored the answer, all three would still pass, because they only look at the state after a reset that is meant to happen.

The computers test is the exception, since it starts with alerts(1) and calls resetDeviceList(). After that cancelled call it only expects m_library->devices().size() to be 2. A reset that kept both records but still gave the scheduled feeds to this computer would pass that check, and so would one that emptied the list on screen while leaving the library alone.

A second weakness sits in the start values of the table-driven loop. The comment there promises values no reset writes, so that every key is seen to change. Boolean keys do start from the opposite of their reset value, but everything else starts from the string "2". For GeneratedFilenameStyle the reset writes 2 as well, and because the comparison is made on text, that key passes whether or not the reset touches it.

Concretely, GeneratedFilenameStyle now goes from "2" to an expected "2". With a start value chosen against the reset value it begins at "1", and only a reset that writes the key can bring it to "2". VLOpenAddedLinksInEditor, whose row says false, starts at true both before and after this change. What is new for it is that a cancelled reset has to leave it at true, where today only the confirmed step to false is checked.

I want the cancelled case to run over the same rows as the confirmed one, so the table has to be reachable from two tests. Copying it would create two lists that drift apart as soon as a pane gains a key. Instead, the table becomes the body of a function, paneResets(), which returns a reference to a static array. With a return type of const auto & the array keeps its length, so std::size still works for counting the questions, and the rows are initialised exactly as they are now.

I could also put the cancelled reset inside the existing loop, just before the confirmed one, and leave the table where it is. That is shorter, but one test would then make two separate promises, and its name only speaks of writing the table and removing keys. A separate test gives a failure a name that says which promise broke. The shared table and the shared choice of start value keep the duplication down to one short loop.

The start value moves into valueUnlikeReset(), which takes the key and its reset value. Booleans are inverted as before. Other keys get "2", unless the reset itself leaves "2", in which case they get "1". An invalid reset value, which marks a key due for removal, converts to an empty string and therefore still gets "2", so its absence after a confirmed reset remains the work of the reset.

VLPodcastArtworkDimension gets its own start value of "2000". The artwork field accepts 1400 to 3000, so "2" is a number the control cannot show as it stands. That hardly matters when a confirmed reset overwrites it straight away, but in the cancelled case I want the control and the key to agree before the question comes up. 2000 lies inside the range and differs from the reset value of 3000.

For the other keys I do not know what each control does with an unusual value when its pane is shown; one of them may well normalise it. The cancelled test therefore reads every key after the pane is shown and compares against that reading rather than against the value it stored. This limits the check to the effect of revert(), at the cost of not noticing a pane that changes a value merely by being shown, which is a separate question. Validity is compared as well as text, because a removed key and an empty string look the same once converted.

The defaults are one shared object, so a test that only cancels would leave odd values such as a language code of "2" behind for whatever runs next. After the cancelled check, each row sets alerts.answer to 0 and resets once more. That puts the keys back where the confirmed test leaves them, and it lets the switch to the next pane start from the same state as it does there. The total number of questions is then two per row, which also catches a second reset that no longer asks.

The default language deserves its own check, because the key is not the only thing that matters. By that point the test has chosen another language through the pop-up, so a cancelled reset must leave the key, VLFeedLanguage::defaultLanguage() and the entry chosen in popUp all naming that language. The confirmed reset follows with the same alerts object and keeps its expectation that the key is gone. If the fallback is "en", the other language is "fr": today only the return to "en" is checked, while afterwards "fr" also has to survive the cancelled question.

The updater pane keeps its settings in VLSoftwareUpdater, so the shared table cannot cover it. When the question comes up, the interval is 2592000 seconds with the pop-up at index 2, and automatic checks are off. After a cancelled reset the updater must still report exactly that, with the pop-up still at index 2 and the check box still clear. The confirmed reset then has the same work to do as before, turning automatic checks on and bringing the interval to 86400.

For the computers, two more expectations after the cancelled call are enough: the scheduled feeds still belong to Studio's identifier, and devicesList() still has two entries. I leave the pop-up out here. The test hands the feeds back to Studio directly in the library after choosing this computer in the pop-up, and whether the pane follows such a change on its own still has to be checked. An expectation on it could fail for reasons unrelated to cancelling.

I also leave out a cancelled reset while a field holds unfinished typing. Whether the typed text should survive the cancelled question is a design decision, and nothing in these tests settles it, so a check would be a guess. The new checks rest on two things the tests already rely on, namely that the answer 1 cancels and that answer can be changed between two questions. The confirmed expectations all stay in place, and the one for GeneratedFilenameStyle now has something to prove.

@@ -42,18 +42,32 @@
 // The value a reset leaves under each key; an invalid one means the key is gone.
 using ResetTable = QList<QPair<QString, QVariant>>;
 
+// A start value that the key's reset does not leave there, so that the work of a reset shows.
+QVariant valueUnlikeReset(const QString &key, const QVariant &reset)
+{
+    if (reset.typeId() == QMetaType::Bool)
+        return !reset.toBool();
+    // The artwork field takes 1400 to 3000, so this is a value it can show as it stands.
+    if (key == QStringLiteral("VLPodcastArtworkDimension"))
+        return QStringLiteral("2000");
+    // GeneratedFilenameStyle is reset to 2 and has to start from something else.
+    return reset.toString() == QStringLiteral("2") ? QStringLiteral("1") : QStringLiteral("2");
+}
+
 } // namespace
 
 class VLPrefsPanesTest : public VLPrefsTestFixture
 {
 };
 
-TEST_F(VLPrefsPanesTest, EachResetWritesItsTableAndRemovesTheKeysMarkedRemoved)
+// The resets that are checked key by key, once confirmed and once cancelled. The deduced type keeps
+// the length of the array.
+static const auto &paneResets()
 {
     // Each row joins a show method to the keys its pane's reset must touch. An empty pair of
     // braces is an invalid QVariant, as for VLEditorDefaultLinkTarget, and means that the key must
-    // be absent afterwards.
-    const struct
+    // be absent after a confirmed reset.
+    static const struct
     {
         void (VLPrefsController::*show)();
         ResetTable table;
@@ -102,18 +116,17 @@
           {"VLApplePodcastsUseLegacyDescription", false},
           {"ServerDebug", false}}},
     };
+    return panes;
+}
+
+TEST_F(VLPrefsPanesTest, EachResetWritesItsTableAndRemovesTheKeysMarkedRemoved)
+{
     VLScriptedAlerts alerts(0);
-    // Boolean keys start from the opposite of their reset value: VLOpenAddedLinksInEditor is set
-    // to true because the reset writes false. Keys due for removal start out with a value, so
-    // their absence later is the work of the reset. The values are stored before the pane is
-    // shown.
-    for (const auto &pane : panes) {
-        // Values no reset writes, so that every key is seen to change.
+    // Keys due for removal start out with a value too, so their absence later is the work of the
+    // reset. The values are stored before the pane is shown.
+    for (const auto &pane : paneResets()) {
         for (const auto &[key, value] : pane.table)
-            panesDefaults().setObject(value.isValid() && value.typeId() == QMetaType::Bool
-                                          ? QVariant(!value.toBool())
-                                          : QVariant("2"),
-                                      key);
+            panesDefaults().setObject(valueUnlikeReset(key, value), key);
         (controller().*pane.show)();
         currentPane()->revert();
         for (const auto &[key, value] : pane.table) {
@@ -131,7 +144,34 @@
     }
     // One question per row: a reset that skipped its question, or asked twice, would change the
     // total.
-    EXPECT_EQ(alerts.alerts.size(), int(std::size(panes)));
+    EXPECT_EQ(alerts.alerts.size(), int(std::size(paneResets())));
+}
+
+TEST_F(VLPrefsPanesTest, ACancelledResetLeavesEachKeyAsItWas)
+{
+    VLScriptedAlerts alerts(1);
+    for (const auto &pane : paneResets()) {
+        for (const auto &[key, value] : pane.table)
+            panesDefaults().setObject(valueUnlikeReset(key, value), key);
+        (controller().*pane.show)();
+        // Read only now, so that the reset alone is judged and not what a control may make of the
+        // value it is given.
+        ResetTable before;
+        for (const auto &[key, value] : pane.table)
+            before.emplaceBack(key, panesDefaults().objectForKey(key));
+        alerts.answer = 1;
+        currentPane()->revert();
+        for (const auto &[key, value] : before) {
+            SCOPED_TRACE(qPrintable(currentPane()->identifier() + ": " + key));
+            EXPECT_EQ(panesDefaults().objectForKey(key).isValid(), value.isValid());
+            EXPECT_EQ(panesDefaults().objectForKey(key).toString(), value.toString());
+        }
+        // The defaults are shared, so a confirmed reset clears the odd values away again.
+        alerts.answer = 0;
+        currentPane()->revert();
+    }
+    // Cancelling does not spare the second reset its question.
+    EXPECT_EQ(alerts.alerts.size(), 2 * int(std::size(paneResets())));
 }
 
 TEST_F(VLPrefsPanesTest, AnAdvancedResetLetsTheDefaultLanguageFallBack)
@@ -154,7 +194,15 @@
     EXPECT_EQ(panesDefaults().stringForKey(VLFeedLanguage::DefaultLanguageCodeKey), other);
     EXPECT_EQ(VLFeedLanguage::defaultLanguage()->code(), other);
 
-    VLScriptedAlerts alerts(0);
+    // Cancelled first: the language just chosen has to outlast the question.
+    VLScriptedAlerts alerts(1);
+    currentPane()->revert();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(panesDefaults().stringForKey(VLFeedLanguage::DefaultLanguageCodeKey), other);
+    EXPECT_EQ(VLFeedLanguage::defaultLanguage()->code(), other);
+    EXPECT_EQ(popUp->currentData().toString(), other);
+
+    alerts.answer = 0;
     currentPane()->revert();
     EXPECT_FALSE(panesDefaults().objectForKey(VLFeedLanguage::DefaultLanguageCodeKey).isValid());
     // With the key gone, the default language must again be the one found before anything was
@@ -290,6 +338,9 @@
     VLScriptedAlerts alerts(1);
     pane->resetDeviceList();
     EXPECT_EQ(m_library->devices().size(), 2);
+    // Studio must still run the feeds, and the list on screen must still hold both.
+    EXPECT_EQ(m_library->deviceForScheduledFeeds()->deviceIdentifier(), studio->deviceIdentifier());
+    EXPECT_EQ(pane->devicesList()->count(), 2);
     alerts.answer = 0;
     pane->resetDeviceList();
     // The recorder keeps both questions, so index 1 is the one that was confirmed.
@@ -323,8 +374,17 @@
     emit interval->activated(2);
     EXPECT_EQ(m_updater->updateCheckInterval(), 2592000);
 
-    VLScriptedAlerts alerts(0);
-    // The reset must reach the updater and also the controls already on screen.
+    // A cancelled reset changes neither the updater nor the controls.
+    VLScriptedAlerts alerts(1);
+    currentPane()->revert();
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_FALSE(m_updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(m_updater->updateCheckInterval(), 2592000);
+    EXPECT_EQ(interval->currentIndex(), 2);
+    EXPECT_FALSE(automatic->isChecked());
+
+    alerts.answer = 0;
+    // The confirmed reset must reach the updater and also the controls already on screen.
     currentPane()->revert();
     EXPECT_TRUE(m_updater->automaticallyChecksForUpdates());
     EXPECT_EQ(m_updater->updateCheckInterval(), 86400);
